The configurator repeats the same work for head, arms, body and legs. Each of the four change methods has its own copy of the code that swaps one variant for another. completeset and neonrobot each carry five nearly identical loops that step the part colours and the base colour to a goal. A correction to the swap or to the step limit has to be made in several places, and one is easily missed.

Have one description of the four parts and one implementation of each job. The robot, indicators and special buttons must end up as they do today.

The four change methods share one core. They hide the object of the worn variant, move the index with Wrap, show the object at the new index, and pass column 1 of that variant's colour row to Indicate. In changearms and changelegs this core is the whole method apart from checkset. changehead adds the face and changebody adds the wings, but the four steps underneath are the same, with only the member names and the part number differing.

The second repetition is larger. completeset and neonrobot each contain five loops: one for each of the four parts and one for the base. They have the same bound, kMaxColourSteps, the same shape and the same EnableSpecials(true) call. The differences are the goal, which is set in one method and kNeon in the other, and the index used to pick the table row, which is s in one and the worn variant in the other.

None of this gives a wrong result today. The cost is in maintenance. The guard against an index that never equals the goal is written ten times but explained only once, above the first loop in completeset. Someone who changes that guard has to find ten conditions, and a slip such as testing armsmatindex while calling legsmaterial would compile without complaint.

I want one place that says what a part consists of. That is a small struct of pointers to members: the worn index, the objects, the colour table and the method that steps the colour. A constant table holds one row for each of head, arms, body and legs. These members are all public in menubody, so helpers in the anonymous namespace can use them and the class declaration stays as it is.

The row order matters because the row numbers double as the part numbers given to Indicate, where 0 is head, 1 arms, 2 body and 3 legs. The base colour is part 4, but it has a single index and no variants, so it does not fit the struct. I leave it out of the table and give it its own loop after the parts, rather than inventing empty fields for it.

The alternative is to move the indices, objects and tables into arrays inside the class. That would be tidier in the long run, but the tests take the addresses of members such as menubody::head, menubody::headmatindex and menubody::Ghead. Those names therefore have to stay. Pointers to members give me uniform access while leaving every field where callers expect it.

ChangeVariant takes the object, a table row and goup, does the swap, and returns the colour of the new variant. Returning the colour lets each change method hand the result straight to Indicate, which is private and so out of reach for a free function. The arguments are evaluated before Indicate runs, so the index has already moved and the indicator receives the new variant's colour, as it does now.

In changehead, the old face must be hidden while head still holds the old index, and the new one shown after the move. I therefore put the first face line before ChangeVariant and the second after it. With head at 2, the face visible and goup 1, the present lines hide head 2 and face 2, then show head 3 and face 3, assuming that Wrap leaves 3 alone. The new lines hide face 2 first and then swap the heads, and the end state is identical.

changebody needs the same care. The wings of the old body are hidden through old, which is read before anything moves, so that part stays ahead of the swap. The wing code after the swap reads the new body and is untouched. The indicator call now comes before that wing code instead of after it. I see no dependency between the two, because the indicator only needs the colour from the body's table row.

StepColours replaces the ten loops. For each row it takes a reference to the colour of the worn variant and calls the step method until that colour equals the goal or kMaxColourSteps calls have been made. It has to be a reference, because the step method writes the new colour into the table. A copy would never change, and every loop whose colour starts away from the goal would run to its limit.

completeset currently indexes the tables with s, whereas the helper indexes them with the worn variant. These have to be the same number, and they are: the material methods repaint whichever variant is worn, so the present loops could only reach their goal if the indices had already been set to set. The present loops rely on that too, so it is no new requirement.

Take a head whose colour is 5 when set 2 is chosen. The present loop calls headmaterial five times, passing through 6, 7, 0 and 1 before it stops at 2. StepColours makes the same five calls through the head's row and stops at the same value. For neonrobot with the base at 6, the present last loop calls basetexture once to reach 7, and so does the new one. I keep the individual steps instead of assigning the goal directly, since headmaterial and its siblings probably do more than store a number, such as repainting and turning the indicator.

The special buttons need some attention. Today each step calls EnableSpecials(true), so the buttons are unlocked if at least one step is taken and left alone if none is. StepColours returns whether anything stepped, and both callers unlock the buttons on that result. The call happens once after the stepping instead of after each step, with the same end state. I deliberately do not call it unconditionally in neonrobot, because a robot that already wears colour 7 everywhere takes no step, and the buttons must then stay as they were.

The tests already exercise much of this: they drive the four change methods and the material methods part by part, step the head thirteen times in a row, and call neonrobot and completeset. Three cases deserve pinning. With different variants on all four parts, neonrobot should bring column 1 of each worn row and the base to 7 while the worn indices stay put. A colour index outside 0 to 7 should not hang completeset. Finally, changing one part should leave the other three indices alone, which would expose a row in the table that pairs the wrong members.

@@ -47,6 +47,55 @@
     // A missing object gives an empty entry, which the painting code skips.
     out[i] = g ? g->GetComponent<PartRenderer>() : nullptr;
   }
+}
+
+// Where menubody keeps one dressable part, and the method that steps the worn variant's colour.
+struct WornPart {
+  int menubody::*worn;
+  menubody::Objects menubody::*objects;
+  MatTable menubody::*colours;
+  void (menubody::*step)();
+};
+
+// Ordered by the part numbers of Indicate. The base colour, part 4, has no variants and no row.
+constexpr WornPart kWornParts[] = {
+    {&menubody::head, &menubody::Ghead, &menubody::headmatindex, &menubody::headmaterial},
+    {&menubody::arms, &menubody::Garms, &menubody::armsmatindex, &menubody::armsmaterial},
+    {&menubody::body, &menubody::Gbody, &menubody::bodymatindex, &menubody::bodymaterial},
+    {&menubody::legs, &menubody::Glegs, &menubody::legsmatindex, &menubody::legsmaterial},
+};
+
+// Moves a part `goup` variants along and shows the new one in place of the old. Returns the new
+// variant's colour, for the indicator.
+int ChangeVariant(menubody& m, const WornPart& part, int goup) {
+  const menubody::Objects& objects = m.*part.objects;
+  int& worn = m.*part.worn;
+  ShowIf(objects[static_cast<size_t>(worn)], false);
+  worn = Wrap(worn + goup);
+  ShowIf(objects[static_cast<size_t>(worn)], true);
+  return (m.*part.colours)[static_cast<size_t>(worn)][1];
+}
+
+// Steps the worn variant of each part, then the base, until each has `colour`. Returns whether
+// any of them took a step.
+bool StepColours(menubody& m, int colour) {
+  bool stepped = false;
+  // Each loop is a full turn at most: an index that never equals the goal (outside 0..7)
+  // must not hang the screen.
+  for (const WornPart& part : kWornParts) {
+    // A reference, because the step method writes the new colour into this table row.
+    const int& current = (m.*part.colours)[static_cast<size_t>(m.*part.worn)][1];
+    // The colour wraps after 7: from 5 to 2 it goes 6, 7, 0, 1, 2, five calls.
+    for (int n = 0; n < menubody::kMaxColourSteps && current != colour; ++n) {
+      (m.*part.step)();
+      stepped = true;
+    }
+  }
+  for (int n = 0; n < menubody::kMaxColourSteps && m.basematindx != colour; ++n) {
+    m.basetexture();
+    stepped = true;
+  }
+  return stepped;
 }
 
 }  // namespace
@@ -97,34 +146,26 @@
 }
 
 void menubody::changehead(int goup) {
-  ShowIf(Ghead[static_cast<size_t>(head)], false);
   // Each head has its own face under the same index, so a visible face has to change along with
   // it.
   if (face) ShowIf(Gface[static_cast<size_t>(head)], false);
-  head = Wrap(head + goup);
-  ShowIf(Ghead[static_cast<size_t>(head)], true);
+  Indicate(0, ChangeVariant(*this, kWornParts[0], goup));
   if (face) ShowIf(Gface[static_cast<size_t>(head)], true);
-  Indicate(0, headmatindex[static_cast<size_t>(head)][1]);
   checkset();
 }
 
 void menubody::changearms(int goup) {
-  ShowIf(Garms[static_cast<size_t>(arms)], false);
-  arms = Wrap(arms + goup);
-  ShowIf(Garms[static_cast<size_t>(arms)], true);
-  Indicate(1, armsmatindex[static_cast<size_t>(arms)][1]);
+  Indicate(1, ChangeVariant(*this, kWornParts[1], goup));
   checkset();
 }
 
 void menubody::changebody(int goup) {
   const size_t old = static_cast<size_t>(body);
-  ShowIf(Gbody[old], false);
   // Wings belong to a body variant too. Both kinds are hidden, whichever is on, before body moves
   // to the new index.
   ShowIf(wingsA[old], false);
   ShowIf(wingsB[old], false);
-  body = Wrap(body + goup);
-  ShowIf(Gbody[static_cast<size_t>(body)], true);
+  Indicate(2, ChangeVariant(*this, kWornParts[2], goup));
   // Wings being folded away are already off: the new body must not grow a pair that the
   // fold (which only knows the old body) would never take down.
   if (!folding_) {
@@ -132,15 +173,11 @@
     if (wings == 2) ShowIf(wingsB[static_cast<size_t>(body)], true);
     wingsmaterial();
   }
-  Indicate(2, bodymatindex[static_cast<size_t>(body)][1]);
   checkset();
 }
 
 void menubody::changelegs(int goup) {
-  ShowIf(Glegs[static_cast<size_t>(legs)], false);
-  legs = Wrap(legs + goup);
-  ShowIf(Glegs[static_cast<size_t>(legs)], true);
-  Indicate(3, legsmatindex[static_cast<size_t>(legs)][1]);
+  Indicate(3, ChangeVariant(*this, kWornParts[3], goup));
   checkset();
 }
 
@@ -308,30 +345,7 @@
   Indicate(1, armsmatindex[s][1]);
   Indicate(2, bodymatindex[s][1]);
   Indicate(3, legsmatindex[s][1]);
-  // Each loop is a full turn at most: an index that never equals the goal (outside 0..7)
-  // must not hang the screen.
-  for (int n = 0; n < kMaxColourSteps && headmatindex[s][1] != set; ++n) {
-    // Each call moves the colour one step and wraps after 7: from 5 to set 2 it goes 6, 7, 0, 1,
-    // 2, five calls.
-    headmaterial();
-    EnableSpecials(true);
-  }
-  for (int n = 0; n < kMaxColourSteps && armsmatindex[s][1] != set; ++n) {
-    armsmaterial();
-    EnableSpecials(true);
-  }
-  for (int n = 0; n < kMaxColourSteps && bodymatindex[s][1] != set; ++n) {
-    bodymaterial();
-    EnableSpecials(true);
-  }
-  for (int n = 0; n < kMaxColourSteps && legsmatindex[s][1] != set; ++n) {
-    legsmaterial();
-    EnableSpecials(true);
-  }
-  for (int n = 0; n < kMaxColourSteps && basematindx != set; ++n) {
-    basetexture();
-    EnableSpecials(true);
-  }
+  if (StepColours(*this, set)) EnableSpecials(true);
   // A set whose colours were already right took no step above; the parts still match.
   checkset();
 }
@@ -345,27 +359,8 @@
 // switch. On a second press the colours already match, so just the lights change.
 void menubody::neonrobot() {
   constexpr int kNeon = 7;
-  for (int n = 0; n < kMaxColourSteps && headmatindex[static_cast<size_t>(head)][1] != kNeon; ++n) {
-    headmaterial();
-    EnableSpecials(true);
-  }
-  for (int n = 0; n < kMaxColourSteps && armsmatindex[static_cast<size_t>(arms)][1] != kNeon; ++n) {
-    armsmaterial();
-    EnableSpecials(true);
-  }
-  for (int n = 0; n < kMaxColourSteps && bodymatindex[static_cast<size_t>(body)][1] != kNeon; ++n) {
-    bodymaterial();
-    EnableSpecials(true);
-  }
-  for (int n = 0; n < kMaxColourSteps && legsmatindex[static_cast<size_t>(legs)][1] != kNeon; ++n) {
-    legsmaterial();
-    EnableSpecials(true);
-  }
-  for (int n = 0; n < kMaxColourSteps && basematindx != kNeon; ++n) {
-    // From the starting base colour 6 this takes one call.
-    basetexture();
-    EnableSpecials(true);
-  }
+  // A robot that is neon already takes no step, and the special buttons stay as they were.
+  if (StepColours(*this, kNeon)) EnableSpecials(true);
   if (GameObject* l = GameObject::Find("lights"))
     if (auto* switcher = l->GetComponent<lights>()) switcher->onofflights();
 }
